The export options dialog shows a bare list of output sizes and explains nothing about it. With JPEG selected, sizes that are too large for the format disappear from the list without a word. A tiny crop can drop the smaller sizes, or leave OK greyed out with no reason given. The crop toggle can also be on when there is no crop rectangle. Please make the "Output Size" heading state the selected size's pixel count and scale, and why sizes are missing or the whole image is used. It should follow crop, format and size changes. The list entries must keep their current text.

The size list is rebuilt in fillSizeList. It asks exportSizeChoices for the entries, passing the crop rectangle, the state of cropToggle and whether the format is JPEG, and it puts each result into sizeCombo as width, " x " and height. At the end it enables okButton only if the list has entries. Nothing there touches sizeLabel, so the text above the list stays the same whatever the list contains.

This matters because exportSizeChoices filters. Its contract is to leave out levels whose export would be empty and, for JPEG, levels past what a JPEG holds. Both omissions are correct, but the user only sees a shorter list. Someone who wants full resolution and finds the largest entry at a quarter of the slide has no hint that the format is the cause and that TIFF would offer more.

The other silent case is the crop. With cropping on but no rectangle, the contract is to export the whole image. The toggle is ticked all the same, so the dialog suggests a crop that does not happen. The worst case is an empty list, where okButton goes grey and the dialog gives no explanation.

I want the heading to carry this information, because it already sits directly above the list and belongs to it. Putting it into the combo entries is tempting, but sizeTexts returns those entries and the tests compare them with strings such as "1000 x 700". The entries therefore stay exactly as they are. A separate label component would need a new member in the class declaration, and the existing sizeLabel does the job without one.

The first line of the heading describes the selected entry by its pixel count and scale. From a million pixels up I print megapixels with one decimal, and below that the plain number of pixels. A crop of 100 x 100 would otherwise read as 0.0 MP, which is useless. The product is computed in 64 bits, since a whole-slide level can exceed what an int holds.

The scale comes from the entry's id. Ids start at 1 for full resolution, and each level is one more halving, so id 2 is 1/2 and id 3 is 1/4. An id of 1 reads "full resolution". I prefer this to dividing the widths, because a cropped and rounded width would not always give a clean ratio.

For the notes I need to know why an entry is missing, not just that it is. Asking exportSizeChoices a second time with the JPEG flag false gives the list before the format limit applies. The difference between that list and the shown one is the number of sizes too large for JPEG, and the difference between the number of levels and that list is the number too small to export. This way the JPEG limit is not repeated here, and the explanation cannot drift from the rule that does the filtering. With a TIFF format both calls take the same arguments, so the first count is zero.

As an example, take levels of 140000 x 80000, 70000 x 40000 and 35000 x 20000 with JPEG selected and no crop rectangle. JPEG dimensions stop at 65535, so the first two should be dropped, and the list starts with "35000 x 20000" under a fixed heading. With the new lines the heading becomes "Output Size: 700.0 MP, 1/4 scale", followed by "2 sizes too large for JPEG" and, while the crop toggle is on, "No crop rectangle: whole image".

A smaller example is a single level of 1000 x 700 with a crop of 500 x 350. The list shows "500 x 350" both before and after. The heading now reads "Output Size: 175000 px, full resolution" with no further line, since nothing is missing and the crop is real. If the list is empty, the first line says "nothing to export" and the counts under it give the reason. In that case I leave out the whole-image note, because it would contradict the first line.

The heading has to follow every input. The format, the crop toggle and a moved rectangle already lead to fillSizeList, so writing the text at its end covers them, including live changes while the user drags the crop. The one input that does not get there is the choice in sizeCombo itself, so I give it an onChange handler that calls fillSizeList too.

Rebuilding the list because its selection changed is slightly more work than needed, but the list has only one entry per level. In return there is a single place that writes the heading. The selection is restored by id, and the combo is cleared and set with juce::dontSendNotification, so the handler does not trigger itself. A second copy of the text code in the lambda would be one more thing to keep in step.

The heading now needs more height. The resized function has a row lambda that takes a height and defaults to rowHeight, so I pass twice rowHeight for the label, which gives 48 pixels instead of 24. That should hold three lines in the default label font: the first line and two notes. Three notes at once would take a level that is itself empty, which I do not expect from a real slide. The content is 350 pixels high, and with the downsample row present the combo then ends at 298, while the buttons start at 312, so nothing overlaps.

I also set the label's justification to topLeft. With centred text the first line would move up and down as notes come and go during a crop drag, which is distracting exactly when the user is watching it. The wording is kept short ("MP", "px") so that each line should fit the 310 pixels available to the row, because a line that wraps would push the last note out of the label.

A test should pin down the heading through the label's text: the 140000 x 80000 chain under JPEG with its two dropped sizes, a crop under a million pixels shown in px, cropping on without a rectangle, and a chain with no sizes at all. It should also change the selected size and check that the scale follows while sizeTexts stays the same. The existing checks on sizeTexts and collect should hold as they are, since the entries, their ids and the selection rule do not change.

@@ -3,11 +3,15 @@
  * their state into ExportChoices. FileSaveOptionsDialog wraps it in a modal window tied to the
  * view's crop path. The wrapper listens to the crop path and passes each change, clipped to the
  * image, to the content. The content rebuilds its size list through exportSizeChoices, and also
- * rebuilds it when the format or the crop toggle changes. OK and Cancel reach the wrapper through
- * onClose. That handler ends the modal loop with 1 or 0, but an accepted close ends it only once
- * collect has filled the choices.
+ * rebuilds it when the format, the crop toggle or the chosen size changes. Each rebuild writes the
+ * heading above the list as well: the pixel count and scale of the chosen size, then a line for
+ * each reason why sizes are missing or the crop has no effect. OK and Cancel reach the wrapper
+ * through onClose. That handler ends the modal loop with 1 or 0, but an accepted close ends it
+ * only once collect has filled the choices.
  */
 #include "FileSaveOptionsDialog.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +22,10 @@
 constexpr int formatTiffLzw = 5;
 constexpr int margin = 10;
 constexpr int rowHeight = 24;
+// The heading of the size list has room for three lines: the chosen size and two notes.
+constexpr int sizeHeadingHeight = 2 * rowHeight;
+// Sizes with fewer pixels than this are given in pixels, the others in megapixels.
+constexpr juce::int64 pixelsPerMegapixel = 1000000;
 // The window is this wide beside the crop rectangle, and starts this far above the screen's
 // middle.
 constexpr int besideWidth = 340;
@@ -27,6 +35,68 @@
 ExportCrop cropOf(juce::Rectangle<int> r)
 {
     return {r.getX(), r.getY(), r.getWidth(), r.getHeight()};
+}
+
+// A number of sizes with its noun: "1 size", "3 sizes".
+juce::String sizeCountText(int count)
+{
+    return juce::String(count) + (count == 1 ? " size" : " sizes");
+}
+
+// How many pixels an output size has: 35000 x 20000 gives "700.0 MP", 500 x 350 gives "175000 px".
+juce::String pixelCountText(const ExportLevelChoice& choice)
+{
+    // In 64 bits, because a whole slide can have more pixels than an int holds.
+    const auto pixels = juce::int64 {choice.width} * choice.height;
+    if (pixels < pixelsPerMegapixel)
+        return juce::String(pixels) + " px";
+    return juce::String(static_cast<double>(pixels) / static_cast<double>(pixelsPerMegapixel), 1) +
+           " MP";
+}
+
+// Ids start at 1 for full resolution and every further level is one more halving, so id 3 gives
+// "1/4 scale".
+juce::String scaleText(int id)
+{
+    if (id <= 1)
+        return "full resolution";
+    return "1/" + juce::String(juce::int64 {1} << (id - 1)) + " scale";
+}
+
+// What the user cannot tell from the list itself: how many sizes are missing from it and why, and
+// that cropping is on without a rectangle. `listed` holds the choices the list shows.
+juce::StringArray sizeNotes(const std::vector<std::pair<int, int>>& levels, ExportCrop crop,
+                            bool cropping, const std::vector<ExportLevelChoice>& listed)
+{
+    // The choices without the JPEG limit tell the sizes JPEG cannot hold from the empty ones.
+    const auto anyFormat = exportSizeChoices(levels, crop, cropping, false);
+    const int tooLarge = static_cast<int>(anyFormat.size()) - static_cast<int>(listed.size());
+    const int tooSmall = static_cast<int>(levels.size()) - static_cast<int>(anyFormat.size());
+    juce::StringArray notes;
+    if (tooLarge > 0)
+        notes.add(sizeCountText(tooLarge) + " too large for JPEG");
+    if (tooSmall > 0)
+        notes.add(sizeCountText(tooSmall) + " too small to export");
+    // With an empty list nothing is exported, so the whole image is not either.
+    if (cropping && crop.width <= 0 && !listed.empty())
+        notes.add("No crop rectangle: whole image");
+    return notes;
+}
+
+// The text above the size list: the chosen size on the first line, then one line for each note.
+juce::String sizeHeading(const std::vector<ExportLevelChoice>& listed, int selectedId,
+                         const juce::StringArray& notes)
+{
+    const auto chosen =
+        std::find_if(listed.begin(), listed.end(), [selectedId](const ExportLevelChoice& choice)
+                     { return choice.id == selectedId; });
+    juce::String description = "nothing to export";
+    if (chosen != listed.end())
+        description = pixelCountText(*chosen) + ", " + scaleText(chosen->id);
+    juce::StringArray headingLines;
+    headingLines.add("Output Size: " + description);
+    headingLines.addArray(notes);
+    return headingLines.joinIntoString("\n");
 }
 } // namespace
 
@@ -67,7 +137,12 @@
     // A saved quality outside 20..100 is clamped to the slider's range, so 10 becomes 20.
     qualitySlider.setValue(juce::jlimit(20, 100, quality), juce::dontSendNotification);
     addAndMakeVisible(qualitySlider);
+    // Text starts at the top, so the first line stays in place while notes come and go below it.
+    sizeLabel.setJustificationType(juce::Justification::topLeft);
     addAndMakeVisible(sizeLabel);
+    // The rebuild keeps the chosen id and sends no notification, so this does not call itself; it
+    // brings the heading up to date with the new choice.
+    sizeCombo.onChange = [this] { fillSizeList(); };
     addAndMakeVisible(sizeCombo);
 
     // The buttons only report through onClose; while it is unset, a click does nothing.
@@ -116,7 +191,8 @@
     // chosen. With no entries OK is disabled, so an accepted close always has a size.
     const int previous = sizeCombo.getSelectedId();
     sizeCombo.clear(juce::dontSendNotification);
-    const auto choices = exportSizeChoices(levels, cropRect, cropToggle.getToggleState(),
+    const bool cropping = cropToggle.getToggleState();
+    const auto choices = exportSizeChoices(levels, cropRect, cropping,
                                            formatCombo.getSelectedId() == formatJpeg);
     for (const auto& choice : choices)
         sizeCombo.addItem(juce::String(choice.width) + " x " + juce::String(choice.height),
@@ -126,6 +202,11 @@
     else if (sizeCombo.getNumItems() > 0)
         sizeCombo.setSelectedItemIndex(0, juce::dontSendNotification);
     okButton.setEnabled(sizeCombo.getNumItems() > 0);
+    // The heading is written here alone, after the selection is settled, so it always describes
+    // the list as it now stands. It also says why OK is disabled when the list is empty.
+    const auto notes = sizeNotes(levels, cropRect, cropping, choices);
+    sizeLabel.setText(sizeHeading(choices, sizeCombo.getSelectedId(), notes),
+                      juce::dontSendNotification);
 }
 
 juce::StringArray FileSaveOptionsDlg::sizeTexts() const
@@ -173,7 +254,8 @@
         downsampleToggle->setBounds(row());
     qualityLabel.setBounds(row());
     qualitySlider.setBounds(row());
-    sizeLabel.setBounds(row());
+    // Even with the downsample row, the taller heading leaves the size list above the buttons.
+    sizeLabel.setBounds(row(sizeHeadingHeight));
     sizeCombo.setBounds(row());
     // The buttons are placed from the bottom of the full area, apart from the stacked rows.
     auto buttons = getLocalBounds().reduced(margin).removeFromBottom(rowHeight + 4);
